The SentRequests tests for answering replies, giving requests up, shutting an endpoint down and clearing everything run with a single endpoint's requests out. A record that confused one endpoint with another would still pass them, and so would a clear that missed the endpoints still enabled. Have these tests run with a second endpoint waiting for an answer, and check that its request survives what happens to the first and is forgotten by a clear. Also check that giving up an endpoint's clear halts leaves its IN request answerable. The program itself should not change.

SentRequests keeps its outstanding requests per tag, and every operation except clear names the tag it works on. The tests I am looking at hardly exercise that. The reply test enables kBulkIn under kTag and notes one request, the give-up test uses kTag for everything, and the shutdown test has an IN request and a clear halt out, both under kTag. With one endpoint in play, an implementation that ignored the tag in giveUp or retire would give the same results as a correct one.

The give-up test shows this with numbers. Its two requests go out at kStart and kStart plus 100 milliseconds, and giveUp is called with a limit of kStart plus 50 milliseconds, so the expected count is 1. A giveUp that swept every endpoint's requests would also return 1, because there is no other endpoint to sweep. If a second isochronous endpoint has a request that went out at kStart minus 100 milliseconds, the correct count is still 1, but the sweeping version returns 2 and the test fails. The older time also makes oldestSent meaningful: for kTag it must still be kStart, although an older request exists under kOtherTag.

The clear test has a gap of a slightly different sort. Its only request belongs to an endpoint that is retired before sent.clear() runs. The class keeps requests by tag and, separately, the endpoints left with requests by address, so a clear that only dealt with what retired endpoints left behind would pass. When an OUT endpoint under kThirdTag is still enabled with a request out, such a clear leaves that request in place. Answering kThirdTag with outSequence then returns a request where the test expects none. A correct clear returns none for both tags.

For the reply test I want the second endpoint to differ in direction. If it were another bulk IN endpoint with a request out, a reply with kOtherTag, Kind::BulkIntIn and the first request's number could rightly be taken, since numbers are probably counted per tag and may coincide. With kBulkOut waiting on a BulkIntOut request, an IN reply under kOtherTag and an OUT reply under kTag are both wrong, yet each half matches something outstanding. That is the confusion worth catching. I don't assert that the two numbers are equal, because that is a detail of the numbering. Instead I offer the OUT request's own number under kTag after the loop, expect a refusal, and then expect it to be taken under kOtherTag.

The shutdown test gets the same treatment with clear halts. A clear halt is forgotten when its endpoint is retired, so the question is whether retire(kTag) forgets only that endpoint's. An enabled OUT endpoint under kThirdTag keeps a clear halt out across the retire, and that one must still be outstanding and answerable. It needs a third tag because kOtherTag is the fresh tag for the final enable in that test, and probably in the clear test too. An OUT endpoint also leaves the takeover check at the end undisturbed, since it has a different address from kBulkIn.

Kinds deserve one case as well. giveUp takes a kind, but the give-up test only has isochronous IN requests out. I add a short test where a bulk IN endpoint has an IN request and a clear halt out, both sent at kStart, and only the clear halts are given up. The count must be 1, the clear halt's late reply must be refused, and the IN request must still be taken. This is a separate test because mixing kinds into the existing one would blur which property failed.

I considered building one large test with several endpoints that walks through every operation. I prefer to put the second endpoint into the tests that already exist, because each of them states one rule and a failure then points at that rule. The existing expectations keep their values, so they become stricter just by running beside another request.

One boundary I leave alone is a request sent exactly at the give-up limit. The declaration speaks of requests sent before that time, so such a request should stay, but that is a question about times and not about telling requests apart. Everything I expect here follows from what the class promises about tags, kinds and clearing, so the implementation should need no change.

@@ -11,9 +11,11 @@
 
 constexpr std::uint32_t kTag = 0x101;
 constexpr std::uint32_t kOtherTag = 0x202;
+constexpr std::uint32_t kThirdTag = 0x303;
 const Clock::time_point kStart = Clock::time_point() + std::chrono::hours(1);
 
 const SentRequests::Endpoint kBulkIn{0x81, false, 512};
+const SentRequests::Endpoint kBulkOut{0x02, false, 512};
 
 } // namespace
 
@@ -40,6 +42,10 @@
     SentRequests sent;
     sent.enable(kBulkIn, kTag);
     const std::uint64_t sequence = sent.note(kTag, Kind::BulkIntIn, 512, kStart);
+    // An OUT endpoint waits for an answer at the same time, so that a reply that mixes up
+    // the two endpoints has a request to be mistaken for.
+    sent.enable(kBulkOut, kOtherTag);
+    const std::uint64_t otherSequence = sent.note(kOtherTag, Kind::BulkIntOut, 0, kStart);
     for (const Reply& reply : replies) {
         SCOPED_TRACE(reply.name);
         const std::optional<SentRequests::Request> request =
@@ -51,6 +57,10 @@
         }
     }
     EXPECT_EQ(sent.outstanding(kTag, Kind::BulkIntIn), 0u);
+    // The OUT endpoint's request is still there, and is answered under its own tag only.
+    EXPECT_EQ(sent.outstanding(kOtherTag, Kind::BulkIntOut), 1u);
+    EXPECT_FALSE(sent.answer(kTag, Kind::BulkIntOut, otherSequence));
+    EXPECT_TRUE(sent.answer(kOtherTag, Kind::BulkIntOut, otherSequence));
 }
 
 // Each request gets a number of its own, so that the answer to the next request is told from
@@ -76,6 +86,10 @@
 {
     SentRequests sent;
     sent.enable({0x83, true, 1024}, kTag);
+    // Another endpoint's request of the same kind, older than both of this one's.
+    const Clock::time_point earlier = kStart - std::chrono::milliseconds(100);
+    sent.enable({0x84, true, 1024}, kOtherTag);
+    const std::uint64_t other = sent.note(kOtherTag, Kind::IsoIn, 1024, earlier);
     const std::uint64_t old = sent.note(kTag, Kind::IsoIn, 1024, kStart);
     const std::uint64_t recent = sent.note(kTag, Kind::IsoIn, 1024, kStart + std::chrono::milliseconds(100));
     EXPECT_EQ(sent.oldestSent(kTag, Kind::IsoIn), kStart);
@@ -84,6 +98,23 @@
     EXPECT_FALSE(sent.answer(kTag, Kind::IsoIn, old));
     EXPECT_TRUE(sent.answer(kTag, Kind::IsoIn, recent));
     EXPECT_FALSE(sent.oldestSent(kTag, Kind::IsoIn));
+    // The other endpoint gave up nothing.
+    EXPECT_EQ(sent.oldestSent(kOtherTag, Kind::IsoIn), earlier);
+    EXPECT_TRUE(sent.answer(kOtherTag, Kind::IsoIn, other));
+}
+
+// Giving up an endpoint's requests of one kind leaves its requests of another kind, even
+// when they are as old.
+TEST(SentRequests, GivingUpOneKindLeavesTheEndpointsOtherKind)
+{
+    SentRequests sent;
+    sent.enable(kBulkIn, kTag);
+    const std::uint64_t in = sent.note(kTag, Kind::BulkIntIn, 512, kStart);
+    const std::uint64_t clearHalt = sent.note(kTag, Kind::ClearHalt, 0, kStart);
+    EXPECT_EQ(sent.giveUp(kTag, Kind::ClearHalt, kStart + std::chrono::milliseconds(50)), 1u);
+    EXPECT_EQ(sent.outstanding(kTag, Kind::BulkIntIn), 1u);
+    EXPECT_FALSE(sent.answer(kTag, Kind::ClearHalt, clearHalt));
+    EXPECT_TRUE(sent.answer(kTag, Kind::BulkIntIn, in));
 }
 
 // The next endpoint of an address takes over the IN requests that the one shut down left,
@@ -131,10 +162,15 @@
     sent.enable(kBulkIn, kTag);
     const std::uint64_t in = sent.note(kTag, Kind::BulkIntIn, 512, kStart);
     const std::uint64_t clearHalt = sent.note(kTag, Kind::ClearHalt, 0, kStart);
+    // An endpoint that stays enabled has a clear halt out as well.
+    sent.enable(kBulkOut, kThirdTag);
+    const std::uint64_t otherClearHalt = sent.note(kThirdTag, Kind::ClearHalt, 0, kStart);
     sent.retire(kTag);
     EXPECT_FALSE(sent.answer(kTag, Kind::ClearHalt, clearHalt));
     EXPECT_TRUE(sent.answer(kTag, Kind::BulkIntIn, in));
     EXPECT_FALSE(sent.answer(kTag, Kind::BulkIntIn, in));
+    EXPECT_EQ(sent.outstanding(kThirdTag, Kind::ClearHalt), 1u);
+    EXPECT_TRUE(sent.answer(kThirdTag, Kind::ClearHalt, otherClearHalt));
     // Nothing is left to take over.
     EXPECT_EQ(sent.enable(kBulkIn, kOtherTag), kOtherTag);
 }
@@ -145,7 +181,11 @@
     sent.enable(kBulkIn, kTag);
     const std::uint64_t sequence = sent.note(kTag, Kind::BulkIntIn, 512, kStart);
     sent.retire(kTag);
+    // Besides the request left by the endpoint shut down, one of an endpoint still enabled.
+    sent.enable(kBulkOut, kThirdTag);
+    const std::uint64_t outSequence = sent.note(kThirdTag, Kind::BulkIntOut, 0, kStart);
     sent.clear();
+    EXPECT_FALSE(sent.answer(kThirdTag, Kind::BulkIntOut, outSequence));
     EXPECT_FALSE(sent.answer(kTag, Kind::BulkIntIn, sequence));
     EXPECT_EQ(sent.enable(kBulkIn, kOtherTag), kOtherTag);
 }
